When a batch processes a sample-based Species Diversity analysis, it writes the diversity curve and the summary to files, but the abundance curve is computed and then lost, because a batch shows no results window to save it from. A batch should also write that curve, space delimited, to "AbundanceCurve " plus the data file's name in the working directory. Individual-based batches should write what they write today.

In a batch, `finish` takes the branch guarded by `Tarvix->BatchSwitch && Tarvix->Flag`. There it calls `SaveDiversityCurveBatch`, saves `Memo1` through `SaveBatchSummary` and returns without showing the window. A sample-based run also has a second grid, `DiversityCurveStringGrid2`, with the statistics of the pooled numbers of individuals. The batch branch does not touch that grid. The next data file of the batch probably overwrites it, so the user has to rerun each file by hand to get the abundance curve.

The branch already knows which kind of run it is ending, because `finish` receives `Samples`. I therefore save the second grid there, under `if (Samples)`, with the same two steps the class uses for its curve files: `composeCurve` puts the text into `DebugMemo`, and `SaveLinesReporting` writes it. The other obvious place is inside `SaveDiversityCurveBatch`. However, that method is public and a disk-full test calls it directly, so a second file there would change what that caller gets. It also does not know whether the second grid belongs to the current run, and a stale abundance curve could be written after an individual-based run.

The file name follows the convention of the diversity curve, which is "DiversityCurve " and the data file's name in the working directory. A small helper, `BatchAbundanceFileName`, joins "AbundanceCurve " to the result of `ExtractFileName`. Take a sample-based batch on `C:\data\ants.txt`. Under the present lines the branch leaves "DiversityCurve ants.txt" and the summary. With the new lines it also leaves "AbundanceCurve ants.txt". For an individual-based batch on the same file, `Samples` is false, the new block is skipped, and the calls are the same as now.

Both curves go through `DebugMemo`, so the order matters a little. I write the abundance curve first, so that `SaveDiversityCurveBatch` still runs directly before the summary is saved and the memo still ends up holding the diversity curve. If the new file cannot be written, `SaveLinesReporting` reports "Error writing file." and the branch goes on to the other files. I do not set `InterruptFlag` for it, because `SaveDiversityCurveBatch` returns nothing to `finish` either, and a failed curve file should not be treated more strictly than its neighbour. The comment above the branch speaks of one curve, so it has to mention the abundance curve as well.

A test should run a sample-based batch and check that the abundance file exists under the expected name and that its lines match the cells of `DiversityCurveStringGrid2` joined by spaces. It should also check that the diversity file still holds the first grid, which would catch a mix-up in the shared memo. An individual-based batch in a clean directory should leave no abundance file. A data file given with its folder is worth using in the test, since the folder must not end up in the name.

@@ -99,6 +99,14 @@
 // depend on the choices staying as they were when the run began.
 bool BySamples() { return SpeciesDiversityOpts->SpeciesGroup->ItemIndex() == suSamples; }
 bool Accumulation() { return SpeciesDiversityOpts->RandomizationGroup->ItemIndex() == daAccumulation; }
+
+// The file a batch saves the abundance curve of one data file to. It is named as the diversity
+// curve's file is, by the kind of curve and the data file's name without its folder, so the two
+// lie side by side in the working directory: for ants.txt, "AbundanceCurve ants.txt".
+QString BatchAbundanceFileName(const QString &DataFile)
+{
+    return QStringLiteral("AbundanceCurve ") + ExtractFileName(DataFile);
+}
 
 } // namespace
 
@@ -586,9 +594,18 @@
     PageControl1->SetActivePage(InputSheet);
     Tarvix->BuildBatchSummaryFirstRow();
     Tarvix->BuildBatchSummaryFile(Tarvix->FileName, QStringLiteral("n/a"), QStringLiteral("n/a"), QStringLiteral("n/a"));
-    // A batch run writes its curve and summary to files and returns without showing the window.
+    // A batch run writes its diversity curve, the abundance curve of a sample-based run and its
+    // summary to files and returns without showing the window.
     if (Tarvix->BatchSwitch && Tarvix->Flag) {
         Application->ProcessMessages();
+        if (Samples) {
+            // Only a sample-based run fills the second curve grid; after the other kind it may
+            // still hold the curve of an earlier run. Both curves pass through DebugMemo, and this
+            // one goes first so that the memo is left with the diversity curve after either kind.
+            composeCurve(DiversityCurveStringGrid2, QStringLiteral(" "));
+            SaveLinesReporting(DebugMemo->Lines(), BatchAbundanceFileName(Tarvix->FileName),
+                               QStringLiteral("Error writing file."));
+        }
         SaveDiversityCurveBatch();
         // The result is kept so that the progress window is closed before an error message
         // appears.
